The master-data scan tests leave gaps. After a second scan they only check that the product holds a different entity, so a replacement without any data would pass. No test has one product with both master data and title block data, starts with parsing set to "None", or scans a part that has no entity yet. Please cover these cases, including that one product's data does not end up on another. A missing product entity in the "All" test should be a clear failure, not a crash. The existing checks must stay as strict as they are.

The weakest check is the one after the second scan in the first test. It reads EXPECT_NE(product->GetQlnV5FileEntity(), entity), and that is all it asks of the new entity. A null pointer satisfies it, and so does a fresh entity with no attributes. The comment above it says that a second scan replaces the entity, and a replacement is only useful if it carries the data of the file again.

With top.prt, the first scan puts "Gear" under Nomenclature, "AB 12" under Partnumber and "rev C" under j0CPRevText. Suppose the second scan attached an entity without these three values. Under the present check the pointer differs from the old one, so that comparison passes. With the stronger checks, GetAttrVal("Nomenclature") is compared with "Gear", so the same fault fails with the attribute named in the output. A null pointer stops at ASSERT_NE before anything reads through it.

I also compare the replacement's class with "j0NXAsm" and its source with ORV_QLN_SOURCE_INTERNAL. The file on disk is the same for both scans, so what holds after the first one should hold after the second. The part in that test is still expected to hold &kept, because the existing comment explains that parts are not selected there and the overwrite message is counted only for the two products.

The second gap is the combination of blocks. The title block test writes products with RUR_TableData alone, and the "All" test writes a product with RUR_MasterData alone. Nothing there says that one product can carry both and receive both results. I want a product top.prt with Nomenclature "Gear" and the title block "<tb/>", which should end with a filled entity, one child named "top.xml" and the generic attribute AsmNodeGenAttr_PROD_TBSV equal to "<tb/>".

The same test is a good place to check that data stays with its own product. I put a second product, cover.prt, in front of it with Nomenclature "Cover" and PartNumber "CD 34" but no title block. If values from cover.prt leaked into the next entity, top.prt would have a Partnumber that its file never mentions, so I assert HasAttr("Partnumber") is 0 there. In the other direction, cover.prt must have no child node. The order in which the nodes are visited is probably the order of appending, which is why the product with the part number comes first.

The third gap is "None" as the starting state. The first test sets it only after two scans and checks that the entity pointer does not change. That does not show what happens to nodes that have never been scanned. A product with both blocks and a part, neither with an entity, make this visible: both slots must still be null, the product must have no child, and the line that announces reading master data from top.prt must not occur. I leave the general start and finish messages of the scan out of this test, since whether they appear under "None" still has to be checked and is not what matters here.

The fourth gap concerns parts without an entity. The "All" test gives its part an entity beforehand, so it covers replacement but not a first assignment. I scan once with the default selection and expect the part to stay empty while the product gets its entity. Then I switch to "All" and expect the part to get one as well.

The overwrite message makes that test more precise. The product already holds an entity when "All" runs, and the part does not, so the message must occur exactly once over both scans. If the scan also reported the part, the count would be 2. If the second scan skipped the product, the count would be 0. I do not assert the class of the part's first entity, because the existing check of "j0NXPrt" runs on a part that held an entity of that type before, and I would rather not assume the two cases behave alike.

In the "All" test, the product's entity is dereferenced in the same expression that compares its Nomenclature. If the product had no entity, the test program would read through a null pointer, and the remaining results would probably be lost. An ASSERT_NE in front turns that into an ordinary failure, and once the pointer is known to be valid it costs little to check the class too. It is worth doing because under "All" products and parts are handled in the same scan, and the part there is expected to be "j0NXPrt", so a mix-up of the two would show.

The new cases need more attr records, and the present way of writing them is awkward. Each one spells out "|String|0|-|" and must end with a line break, because the attribute text is joined directly to the comp record. A forgotten break would damage the comp record instead of failing clearly. I therefore want one small helper that builds a record from a title and a value, and another that writes the product and appends its node. I apply them to the existing products as well, so that the file does not mix two styles.

The helpers must give the same bytes as today. Attribute("RUR_TableData", "") yields "attr RUR_TableData|String|0|-|" followed by a line break, which is exactly the literal used now for the product with an empty block. For the two-line master data, the value still contains a doubled backslash, so the file gets the two characters \n inside the record and a real line break only at its end. The comment on that escape stays next to the value, without its last clause, because the record's ending is now the helper's concern.

I considered a table of parameterised cases over the option values instead. The expectations differ too much for that: one case looks at null slots, another at a message count after two scans, another at a child node and a generic attribute. Separate tests with descriptive names fit what is there and tell a reader which rule broke.

I avoid two expectations on purpose. One is what a repeated scan does with a drawing node that already exists, since a second child could be either a fault or accepted behaviour. The other is the state of the replaced product entity after the second scan, because who releases it is not settled by these tests. Neither is needed for the gaps described here, and guessing at them would make the tests assert rules that nobody has stated.

@@ -43,17 +43,28 @@
             << attributes << "comp 1|C1|leaf.prt|MODEL|0|1 0 0 0 1 0 0 0 1|0 0 0\n";
         return path;
     }
+    // One attr record, ended by its line break. A break inside the value has to be passed as the
+    // two characters \n, so that the record stays on one line.
+    static std::string Attribute(const std::string& title, const std::string& value)
+    {
+        return "attr " + title + "|String|0|-|" + value + "\n";
+    }
+    // Writes the product and appends its node to the master structure.
+    AsmNode* AppendProduct(const std::string& name, const std::string& attributes)
+    {
+        return Append(new AsmNodeNXProd(WriteProduct(name, attributes)));
+    }
 };
 
 TEST_F(OrvMDManagerPRTTest, ProductsGetTheirMasterDataAsANewEntityPartsKeepTheirs)
 {
     WritePart("leaf.prt");
     // The doubled backslash puts a literal \n into the file, which keeps the two-line block within
-    // one attr record; the plain \n ends the record.
-    AsmNode* product = Append(new AsmNodeNXProd(
-        WriteProduct("top.prt", "attr RUR_MasterData|String|0|-|Nomenclature:Gear\\nPartNumber:AB 12\n"
-                                "attr j0CPRevText|String|0|-|rev C\n")));
-    AsmNode* bare = Append(new AsmNodeNXProd(WriteProduct("bare.prt", "")));
+    // one attr record.
+    AsmNode* product =
+        AppendProduct("top.prt", Attribute("RUR_MasterData", "Nomenclature:Gear\\nPartNumber:AB 12") +
+                                     Attribute("j0CPRevText", "rev C"));
+    AsmNode* bare = AppendProduct("bare.prt", "");
     AsmNode* leaf = Append(new AsmLeafNXPart(mDir + "/leaf.prt"));
     OrvQLNEntity kept(OrvQLNTypeUtils::Qlnify("j0NXPrt"), ORV_QLN_SOURCE_INFILE);
     leaf->SetQlnV5FileEntity(&kept, 0);
@@ -80,7 +91,16 @@
 
     // A second scan replaces the entity and says so; "None" scans nothing.
     OrvMDManager::ReadPRTFtrExt(&g_MasterAsmStruct);
-    EXPECT_NE(product->GetQlnV5FileEntity(), entity);
+    OrvQLNEntity* replacement = product->GetQlnV5FileEntity();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, entity);
+    // The replacement carries the data of the file again.
+    EXPECT_EQ(replacement->GetClass(), "j0NXAsm");
+    EXPECT_EQ(replacement->GetSource(), ORV_QLN_SOURCE_INTERNAL);
+    EXPECT_EQ(replacement->GetAttrVal("Nomenclature"), "Gear");
+    EXPECT_EQ(replacement->GetAttrVal("Partnumber"), "AB 12");
+    EXPECT_EQ(replacement->GetAttrVal("j0CPRevText"), "rev C");
+    EXPECT_EQ(leaf->GetQlnV5FileEntity(), &kept);
     // Two, for top.prt and bare.prt, which both got an entity in the first scan. The leaf also
     // holds one but is not counted, as parts are not selected here.
     EXPECT_EQ(Count("Node already has an entity attached, overwrite it :"), 2);
@@ -95,9 +115,9 @@
 TEST_F(OrvMDManagerPRTTest, TheTitleBlockDataOfAProductBecomeItsDrawingNode)
 {
     WritePart("leaf.prt");
-    AsmNode* product = Append(new AsmNodeNXProd(WriteProduct("top.prt", "attr RUR_TableData|String|0|-|<tb/>\n")));
+    AsmNode* product = AppendProduct("top.prt", Attribute("RUR_TableData", "<tb/>"));
     // The attribute exists but its value is empty, unlike a product that lacks it.
-    AsmNode* bare = Append(new AsmNodeNXProd(WriteProduct("bare.prt", "attr RUR_TableData|String|0|-|\n")));
+    AsmNode* bare = AppendProduct("bare.prt", Attribute("RUR_TableData", ""));
 
     OrvMDManager::ReadPRTFtrExt(&g_MasterAsmStruct);
 
@@ -110,12 +130,35 @@
     EXPECT_EQ(bare->GetNumChildren(), 0u);
 }
 
+TEST_F(OrvMDManagerPRTTest, BothBlocksOfAProductAreReadAndStayWithThatProduct)
+{
+    WritePart("leaf.prt");
+    // The product with the part number comes first, so that a value left over from it would show
+    // on the next one.
+    AsmNode* cover =
+        AppendProduct("cover.prt", Attribute("RUR_MasterData", "Nomenclature:Cover\\nPartNumber:CD 34"));
+    AsmNode* product = AppendProduct("top.prt", Attribute("RUR_MasterData", "Nomenclature:Gear") +
+                                                    Attribute("RUR_TableData", "<tb/>"));
+
+    OrvMDManager::ReadPRTFtrExt(&g_MasterAsmStruct);
+
+    ASSERT_NE(cover->GetQlnV5FileEntity(), nullptr);
+    EXPECT_EQ(cover->GetQlnV5FileEntity()->GetAttrVal("Nomenclature"), "Cover");
+    EXPECT_EQ(cover->GetQlnV5FileEntity()->GetAttrVal("Partnumber"), "CD 34");
+    EXPECT_EQ(cover->GetNumChildren(), 0u);
+    ASSERT_NE(product->GetQlnV5FileEntity(), nullptr);
+    EXPECT_EQ(product->GetQlnV5FileEntity()->GetAttrVal("Nomenclature"), "Gear");
+    EXPECT_EQ(product->GetQlnV5FileEntity()->HasAttr("Partnumber"), 0);
+    ASSERT_EQ(product->GetNumChildren(), 1u);
+    EXPECT_EQ(product->GetChildLink(0)->GetChild()->GetExternalName(), "top.xml");
+    EXPECT_EQ(product->GetGenAttr("AsmNodeGenAttr_PROD_TBSV"), "<tb/>");
+}
+
 TEST_F(OrvMDManagerPRTTest, AllSelectsGeometryPartsWithoutEndingTheRun)
 {
     SetOption("QuorelMDParsing", "All");
     WritePart("leaf.prt");
-    AsmNode* product =
-        Append(new AsmNodeNXProd(WriteProduct("top.prt", "attr RUR_MasterData|String|0|-|Nomenclature:Gear\n")));
+    AsmNode* product = AppendProduct("top.prt", Attribute("RUR_MasterData", "Nomenclature:Gear"));
     AsmNode* leaf = Append(new AsmLeafNXPart(mDir + "/leaf.prt"));
     OrvQLNEntity held(OrvQLNTypeUtils::Qlnify("j0NXPrt"), ORV_QLN_SOURCE_INFILE);
     // A value to read back after the scan, showing that replacing the entity on the node leaves
@@ -134,8 +177,45 @@
     EXPECT_EQ(held.GetAttrVal("Nomenclature"), "Kept");
     // Only the leaf held an entity beforehand; the product gets its first one here.
     EXPECT_EQ(Count("Node already has an entity attached, overwrite it :"), 1);
+    ASSERT_NE(product->GetQlnV5FileEntity(), nullptr);
+    EXPECT_EQ(product->GetQlnV5FileEntity()->GetClass(), "j0NXAsm");
     EXPECT_EQ(product->GetQlnV5FileEntity()->GetAttrVal("Nomenclature"), "Gear");
     EXPECT_EQ(Count("Finished scanning all PRTs for master data"), 1);
 }
 
+TEST_F(OrvMDManagerPRTTest, AllGivesAPartWithoutAnEntityItsFirstOne)
+{
+    WritePart("leaf.prt");
+    AsmNode* product = AppendProduct("top.prt", "");
+    AsmNode* leaf = Append(new AsmLeafNXPart(mDir + "/leaf.prt"));
+
+    // The default selects products and leaves the part without an entity.
+    OrvMDManager::ReadPRTFtrExt(&g_MasterAsmStruct);
+    EXPECT_NE(product->GetQlnV5FileEntity(), nullptr);
+    EXPECT_EQ(leaf->GetQlnV5FileEntity(), nullptr);
+
+    SetOption("QuorelMDParsing", "All");
+    OrvMDManager::ReadPRTFtrExt(&g_MasterAsmStruct);
+    EXPECT_NE(leaf->GetQlnV5FileEntity(), nullptr);
+    // Once, for the product's entity of the first scan; the part had none to overwrite.
+    EXPECT_EQ(Count("Node already has an entity attached, overwrite it :"), 1);
+}
+
+TEST_F(OrvMDManagerPRTTest, NoneLeavesNodesNeverScannedAsTheyAre)
+{
+    SetOption("QuorelMDParsing", "None");
+    WritePart("leaf.prt");
+    // Both blocks are there to be read, so an empty node shows that the scan did not happen.
+    AsmNode* product = AppendProduct("top.prt", Attribute("RUR_MasterData", "Nomenclature:Gear") +
+                                                    Attribute("RUR_TableData", "<tb/>"));
+    AsmNode* leaf = Append(new AsmLeafNXPart(mDir + "/leaf.prt"));
+
+    OrvMDManager::ReadPRTFtrExt(&g_MasterAsmStruct);
+
+    EXPECT_EQ(product->GetQlnV5FileEntity(), nullptr);
+    EXPECT_EQ(product->GetNumChildren(), 0u);
+    EXPECT_EQ(leaf->GetQlnV5FileEntity(), nullptr);
+    EXPECT_EQ(Count("Start    reading master data from >top.prt<"), 0);
+}
+
 } // namespace
